When the editor switch's art lacks `switch_btn` or its `knob`, the knob silently stops moving and nothing says why. If `switch_btn` is of the wrong class, the resulting TypeError also leaves the clip playing. Missing parts should be reported by name without flooding the output, and the switch should always hold its frame.

Each frame script of `EditorSwitchSlider` looks up `switch_btn`, then `knob` inside it, sets the knob's x, and finally calls `stop()`. Both lookups sit in bare `if` conditions, so an absent child skips the move without any message. The order hides a second fault. `slot` returns an empty reference for an absent child but raises TypeError when the child is not a `DisplayObjectContainer`. That error leaves the script before `stop()` runs, so the clip keeps playing and can raise the same error on every frame it enters.

I call `stop()` first, because holding the frame does not depend on the art being right. The TypeError still propagates as it does now, since it already signals the wrong class. For an absent child I write a line to stderr instead of raising an error. The present code tolerates the absence, and a new exception could reach callers that today move the slider without trouble. The message starts with `EDITOR_SWITCH_SYMBOL` and names the missing part, so whoever maintains the art knows where to look.

The slider enters several frames during one flip, so an unconditional message would repeat for each of them. A flag in the clip limits this to one report per instance. The cost is that if `switch_btn` is reported first and a later frame has the button but no knob, the second fault goes unreported on that instance. I accept that, because the first message already points at the broken symbol.

With complete art, frame 1 still puts the knob at x 0 and the last frame at `kTravel`. With a `switch_btn` that has no `knob`, frame 1 today just stops silently; now it stops and reports `switch_btn.knob`, and frame 2 adds no further message. With a `switch_btn` of the wrong class, frame 1 today raises TypeError with `isPlaying()` still true; now it raises the same error with `isPlaying()` false. A test should pin down that last case, along with the single report and the unchanged knob positions.

@@ -1,6 +1,7 @@
 #include "timelines/crisporahd_interface_fla_fla/EditorTimelines.hpp"
 
 #include <array>
+#include <cstdio>
 #include <memory>
 #include <span>
 
@@ -53,11 +54,27 @@
   explicit EditorSwitchSlider(const rt::MakeKey& key) : rt::MovieClip(key) {
     for (int frame = 1; frame <= kFrames; ++frame)
       addFrameScript(frame - 1, [this, frame] {
-        if (auto button = slot<rt::DisplayObjectContainer>("switch_btn"))
-          if (auto knob = button->getChildByName("knob")) knob->setX(kTravel * (frame - 1) / (kFrames - 1));
-        stop();
+        stop();  // first, so that a failing lookup cannot leave the switch playing
+        placeKnob(frame);
       });
   }
+
+ private:
+  void placeKnob(int frame) {
+    auto button = slot<rt::DisplayObjectContainer>("switch_btn");
+    if (!button) return reportMissing("switch_btn");
+    auto knob = button->getChildByName("knob");
+    if (!knob) return reportMissing("switch_btn.knob");
+    knob->setX(kTravel * (frame - 1) / (kFrames - 1));
+  }
+  // Once per clip: a flip enters many frames, and each would repeat it.
+  void reportMissing(const char* part) {
+    if (reported_) return;
+    reported_ = true;
+    std::fprintf(stderr, "%s: child \"%s\" is missing, so the knob cannot move\n", EDITOR_SWITCH_SYMBOL, part);
+  }
+
+  bool reported_ = false;
 };
 
 }  // namespace
